The screen-grab tests are thorough only for a rectangle that matches the test window. At the root's edges they probe a handful of pixels, do not try automatic method selection, and cross only two corners, so padding that is one column too wide can go unnoticed. The whole-screen test would accept an entirely black picture.

Please check grabs over those corners, over single edges, off the root and of small pieces of a window pixel by pixel, with every grab method. The whole-screen grab should be shown to contain what is on the screen. A failure should say where the picture first goes wrong.

The first test compares a 300 by 280 grab with `patternAt` at every pixel, for `Shm`, `GetImage` and `Auto`. The edge test is much weaker. It grabs `QRect(-20, -30, 60, 60)`, which has 3600 pixels, and looks at five of them. It treats the bottom-right corner the same way, and for a rectangle wholly off the root it reads one pixel. Clipping is where source offset, destination offset and row length can disagree, so the edges deserve the stricter comparison.

One of those five probes is weaker than it looks. `patternAt(0, 0)` is `qRgb(0, 0, 0)`, the same colour as the padding. The check that `a.pixel(20, 30)` equals `patternAt(0, 0)` therefore cannot tell the root's first pixel from black filler.

Suppose the padding on the left covers 21 columns instead of 20, while the remaining pixels stay in place. Today `a.pixel(0, 0)`, `a.pixel(19, 59)` and `a.pixel(59, 29)` are black as expected, `a.pixel(20, 30)` is black and matches, and `a.pixel(59, 59)` still gives `patternAt(39, 29)`, which is `qRgb(39, 29, 138)`. All five probes pass on a wrong picture. A full comparison finds column 20 black in rows 31 to 59, where the pattern is not black, so it counts 29 wrong pixels and gives (20, 31) as the first.

I could add more probes to the edge test, but each one needs hand-worked coordinates and still covers a single pixel. The expected colour follows from simple rules: a pixel off the root is black, and a pixel on the root inside a known window has that window's pattern. I prefer to put those rules into one fixture helper, `expectGrab`, which takes a rectangle and the window behind it. The exact-grab test can use the same helper in place of its own loop, so there is one definition of a correct picture.

The helper intersects the rectangle with `rootRect()` and decides black or pattern by whether the screen position lies in that intersection. The rules only hold if the on-root part is inside the window, because the rest of the desktop is unknown. I assert that before grabbing, so a badly chosen rectangle fails as a test mistake instead of being reported as wrong pixels. When the intersection is empty there is nothing to contain, and every pixel is expected to be black.

Looping over the methods inside the helper means the edge cases also run with `Auto`, which they skip today. Each picture is checked for size and for `Format_RGB32` as well; the current edge checks look at size but not at format. `grabScreen` is documented to return exactly the requested size in that format, with black outside the root, so these expectations rest on its stated contract. The `Shm` pass cannot quietly fall back either, because that method returns a null picture when shared memory is unusable, and the size assertion then fails.

The existing corner probes stay covered. In the first rectangle, image pixel (59, 59) maps to screen (39, 29), and the helper asks for `patternAt(39, 29)` there, as the test does now. In the bottom-right rectangle, image pixel (9, 4) is the root's last pixel, which is (63, 63) in a 64 by 64 window placed against that corner, so `patternAt(63, 63)` is still expected. The neighbours at (10, 4) and (9, 5) are off the root and must still be black. The far padding pixel (39, 29) is included too.

Corners alone can hide a mistake in one axis, because both coordinates are clipped at once. I therefore want rectangles that cross just the left, top, right or bottom edge. `QRect(-20, 10, 60, 40)` has 20 columns of padding and no rows of it, and its on-root part covers columns 0 to 39 and rows 10 to 49, well inside the top-left window. The right and bottom cases similarly stay inside the 64 by 64 window at the other corner. For rectangles wholly outside, I test beyond all four sides, since only the right side is tried at present.

Inside the root, the only full-picture case is the whole 300 by 280 window. A grab that starts at an odd offset or has an unusual width could go wrong without that test noticing. I want a piece of 37 by 41, a single row, a single column, the last pixel at (499, 429), and then a large piece of 297 by 279. Ending with a large piece also makes the requested size grow after it has shrunk, which would matter if the grab code keeps a buffer between calls; whether it does still has to be checked, but the expected pictures are the same either way.

The whole-screen test compares the size and the monitor count, so a black picture of the right size satisfies it. Most of the screen has unknown content, so I cannot compare all of it. Showing a 64 by 64 window at the origin gives two useful probes: `patternAt(5, 3)` is `qRgb(5, 3, 74)` and `patternAt(63, 63)` is `qRgb(63, 63, 236)`. Both differ from black, and I avoid (0, 0) for the reason given above. The existing size and monitor checks stay as they are.

Failure output needs some care once one helper serves many rectangles. A bare count would not say which grab failed, so a `SCOPED_TRACE` carries the method and the position of the rectangle, and the final expectation reports the first wrong pixel in image coordinates. With the 21-column example, that points directly at the boundary between padding and picture.

The costs are small. The edge rectangles hold at most 3600 pixels each, so comparing all of them is probably negligible next to showing the windows. The tests still need a real X server, and nothing outside them has to change.

@@ -42,6 +42,29 @@
     // Every test here needs a real display, and none can run without one.
     ASSERT_NE(platform::x11Display(), nullptr);
   }
+  // Grabs `rect` by every method and checks each pixel: black off the root, the pattern of `w` on
+  // it. The part of `rect` on the root must lie inside `w`, since nothing else there is known.
+  void expectGrab(const QRect& rect, const PatternWindow& w) {
+    const QRect onRoot = rect & platform::rootRect();
+    ASSERT_TRUE(onRoot.isEmpty() || w.geometry().contains(onRoot));
+    for (auto method : {platform::GrabMethod::Shm, platform::GrabMethod::GetImage, platform::GrabMethod::Auto}) {
+      SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", grab at (" << rect.x() << ", " << rect.y()
+                                        << ")");
+      const QImage img = platform::grabScreen(rect, method);
+      ASSERT_EQ(img.size(), rect.size());
+      ASSERT_EQ(img.format(), QImage::Format_RGB32);
+      int wrong = 0;
+      QPoint first;
+      for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x) {
+          const QPoint onScreen = rect.topLeft() + QPoint(x, y);
+          const QPoint inWindow = onScreen - w.geometry().topLeft();
+          const QRgb want = onRoot.contains(onScreen) ? patternAt(inWindow.x(), inWindow.y()) : qRgb(0, 0, 0);
+          if (img.pixel(x, y) != want && wrong++ == 0) first = QPoint(x, y);
+        }
+      EXPECT_EQ(wrong, 0) << "first wrong pixel (" << first.x() << ", " << first.y() << ")";
+    }
+  }
   // Shows a window and waits until its pattern is on the screen.
   void showAt(PatternWindow& w) {
     w.show();
@@ -61,16 +84,19 @@
   showAt(w);
   // Without shared memory, the Shm pass would not test that path.
   ASSERT_TRUE(platform::shmAvailable());
-  for (auto method : {platform::GrabMethod::Shm, platform::GrabMethod::GetImage, platform::GrabMethod::Auto}) {
-    const QImage img = platform::grabScreen(QRect(200, 150, 300, 280), method);
-    ASSERT_EQ(img.size(), QSize(300, 280));
-    ASSERT_EQ(img.format(), QImage::Format_RGB32);
-    int wrong = 0;
-    for (int y = 0; y < 280; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (img.pixel(x, y) != patternAt(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "method " << int(method);
-  }
+  expectGrab(QRect(200, 150, 300, 280), w);
+}
+
+TEST_F(ScreenGrabX11, PiecesOfAWindowAreGrabbedExactly) {
+  PatternWindow w(QPoint(200, 150), QSize(300, 280));
+  showAt(w);
+  // An odd-sized piece, one row, one column and the last pixel, then a large piece after the small
+  // ones.
+  expectGrab(QRect(201, 153, 37, 41), w);
+  expectGrab(QRect(200, 160, 300, 1), w);
+  expectGrab(QRect(499, 150, 1, 280), w);
+  expectGrab(QRect(499, 429, 1, 1), w);
+  expectGrab(QRect(203, 151, 297, 279), w);
 }
 
 TEST_F(ScreenGrabX11, RectanglesPartlyOffTheRootAreClippedAndPaddedBlack) {
@@ -86,38 +112,34 @@
   PatternWindow br(root.bottomRight() - QPoint(63, 63), QSize(64, 64));
   showAt(tl);
   showAt(br);
-  for (auto method : {platform::GrabMethod::Shm, platform::GrabMethod::GetImage}) {
-    // Columns 0 to 19 and rows 0 to 29 lie off the root and must be black; a(20, 30) is root (0,
-    // 0), and a(59, 59) is root (39, 29).
-    const QImage a = platform::grabScreen(QRect(-20, -30, 60, 60), method);
-    ASSERT_EQ(a.size(), QSize(60, 60));
-    EXPECT_EQ(a.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(a.pixel(19, 59), qRgb(0, 0, 0));
-    EXPECT_EQ(a.pixel(59, 29), qRgb(0, 0, 0));
-    EXPECT_EQ(a.pixel(20, 30), patternAt(0, 0));
-    EXPECT_EQ(a.pixel(59, 59), patternAt(39, 29));
+  // Over the top-left corner, then over the left and the top edge alone. In the first, columns 0 to
+  // 19 and rows 0 to 29 lie off the root, so its pixel (20, 30) is root (0, 0).
+  expectGrab(QRect(-20, -30, 60, 60), tl);
+  expectGrab(QRect(-20, 10, 60, 40), tl);
+  expectGrab(QRect(10, -30, 40, 60), tl);
 
-    // Starts 9 columns and 4 rows before the root's last pixel: b(0, 0) is pixel (54, 59) of the
-    // bottom-right window, b(9, 4) is its (63, 63), and anything further is black padding.
-    const QRect tail(root.right() - 9, root.bottom() - 4, 40, 30);
-    const QImage b = platform::grabScreen(tail, method);
-    ASSERT_EQ(b.size(), QSize(40, 30));
-    EXPECT_EQ(b.pixel(0, 0), patternAt(54, 59));
-    EXPECT_EQ(b.pixel(9, 4), patternAt(63, 63));
-    EXPECT_EQ(b.pixel(10, 4), qRgb(0, 0, 0));
-    EXPECT_EQ(b.pixel(9, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(b.pixel(39, 29), qRgb(0, 0, 0));
+  // Over the bottom-right corner, then over the right and the bottom edge alone. The first starts 9
+  // columns and 4 rows before the root's last pixel, which is its pixel (9, 4).
+  const QPoint last = root.bottomRight();
+  expectGrab(QRect(last - QPoint(9, 4), QSize(40, 30)), br);
+  expectGrab(QRect(last - QPoint(9, 50), QSize(40, 30)), br);
+  expectGrab(QRect(last - QPoint(50, 4), QSize(40, 30)), br);
 
-    // Wholly off the root: all black, still of the asked size.
-    const QImage c = platform::grabScreen(QRect(root.right() + 100, 0, 8, 8), method);
-    ASSERT_EQ(c.size(), QSize(8, 8));
-    EXPECT_EQ(c.pixel(7, 7), qRgb(0, 0, 0));
-  }
+  // Wholly off the root, past each side in turn: all black, still of the asked size.
+  expectGrab(QRect(root.right() + 100, 0, 8, 8), tl);
+  expectGrab(QRect(-100, 0, 8, 8), tl);
+  expectGrab(QRect(0, root.bottom() + 100, 8, 8), tl);
+  expectGrab(QRect(0, -100, 8, 8), tl);
 }
 
 TEST_F(ScreenGrabX11, WholeScreenIsTheRootSize) {
+  PatternWindow w(QPoint(0, 0), QSize(64, 64));
+  showAt(w);
   const QImage img = platform::grabWholeScreen();
   EXPECT_EQ(img.size(), platform::rootRect().size());
+  // Pixel (0, 0) would prove nothing: the pattern is black there, as an empty picture would be.
+  EXPECT_EQ(img.pixel(5, 3), patternAt(5, 3));
+  EXPECT_EQ(img.pixel(63, 63), patternAt(63, 63));
   // This expects a single-monitor test server.
   EXPECT_EQ(platform::monitorCount(), 1);
 }
